`build-graphs` always builds every group with the same gaps and threshold and replaces the whole graph file. Groups that need different settings can't each keep their own graph, and retuning one throws away the others' saved graphs.

Let `build-graphs` take `--group N`, repeatable, to build, prune and lay out just those groups while the rest keep their saved graphs. If groups are left out and the saved file belongs to another project version or is damaged, stop without writing; a missing file is fine. An unknown number is an argument error. With `--group`, also print the untouched groups under `kept`. The saved fingerprint must describe the project bytes actually built from.

`buildGraphsCommand` loads the project, hands the whole session to `buildEveryGroupGraph` with one `gaps` value and one threshold or fraction, optionally prunes and lays out every group, and writes a new graph file. It never looks at the graph file already there. Whatever was saved for any group is replaced by the latest run.

That is a poor fit for a project whose groups move differently. `--threshold-fraction` softens this a little, because the fraction is scaled by each group's `maxFrameDistance`, but the fraction itself and `gaps` are still shared. Suppose groups 0 and 1 are built with `--gaps 20 --threshold 18`, and group 1 then turns out to need 25. Running again with 25 today builds both groups at 25, and the graph of group 0 made at 18 is gone. With `--group 1 --threshold 25`, group 0 keeps its graph and build record from the first run, and group 1 alone is built at 25.

I considered a syntax that gives each group its own threshold in one run. It would need pairs of numbers on the command line and would still rebuild groups the user is already happy with. Naming the groups to build is simpler, and several runs with different settings add up to the same result. It also avoids computing the largest frame distance of groups that are not being built.

The shared steps take a `MotionCaptureSession` and loop over `session.groups`. The play and synthesize commands call `poseEveryGroup`, `buildEveryGroupGraph` and `pruneEveryGroup` with a whole session, so those signatures have to stay. I move each loop into a helper that takes a list of `Group*` and leave the three functions as thin wrappers that pass every group. The statements inside the loops stay as they are, so those commands do the same work in the same order.

`chooseGroups` turns the numbers into that list. It starts from every group in session order and erases those not asked for, so `--group 1 --group 0 --group 1` gives groups 0 and 1, once each, in group order. With no numbers it returns every group, which is the present behaviour. A number that no group has throws a `CliError` with status 2, the status the command already uses for giving both or neither of the threshold options.

When some groups are left out, their graphs must come from the saved file. `loadProjectWithGraphsOrThrow` already calls `loadGraphsFor` and turns its statuses into messages, but it treats `Absent` as an error. For a partial build, a missing file simply means nothing has been built yet, and the first `--group 0` run on a fresh project should work. So I put the call and the `Mismatch` and `Refused` handling into `applySavedGraphs`, which returns the outcome for `Applied` and `Absent`. `loadProjectWithGraphsOrThrow` then throws for `Absent` itself, with the same text as now.

A mismatched file has to stop a partial build. Its graphs refer to frames of another version of the project, and saving them again under the new fingerprint would make them look valid. Dropping them silently would lose exactly what the option promises to keep. The check comes before any graph is built, so the user does not wait for a long computation first, and the old file stays untouched.

If the numbers cover every group, nothing needs to be kept, so the saved file is not read at all. That matters for a project with a single group: `--group 0` beside an outdated graph file should behave like a plain run and replace it. Comparing `chosen.size()` with `session.groups.size()` expresses this, because the chosen list holds no duplicates.

Applying the saved file also gives the chosen groups their old graphs. `createEntireMotionGraph` is declared to add to what the group already holds, so building on top would mix the two builds. `clearGraph` therefore gives each chosen group a new `Graph2D` and resets `lastBuild` and `graphView`. It sets `currentNode` and `previousNode` to null first, since both point into the graph being destroyed; the build points them at the new graph afterwards. The view is reset because its centre and zoom belonged to a layout that no longer exists. Whether the graph file carries any other playback state of the group still has to be checked.

Posing only the chosen groups has a useful side effect. `poseEveryGroup` throws at the first group without a heading, up vector or root, so today one unfinished group blocks the whole command. With `--group`, an unfinished group that is not named is never posed and cannot stop the others. A run without `--group` still fails on it as before.

The project's bytes need care as well. The command now loads the project and, after all the building, reads the file a second time for the fingerprint. If the project is saved again in between, the graph file claims to match contents it was not built from. The partial build needs the bytes at the start anyway, to check the saved graphs, so I use `readProject` and take the fingerprint from those same bytes. A project that changes during the build then gets a graph file that is correctly reported as belonging to another version. The text of a load error probably stays the same, because both ways name the file and the problem, but that should be confirmed.

For the output, `groups` lists the groups that were built, with the fields it has now. `thresholds` and `pruned` follow the order of `chosen`, so indexing all three by `k` stays correct. When `--group` is given, a `kept` array reports the number, node count and edge count of each group left alone. A group that has never been built shows zero nodes there, which tells the user what remains to be done. Without `--group` the key is absent, so scripts that read the present document get the same one.

On the command line, CLI11 lets a vector option take all the values that follow it, so `--group 1 take.dwz` would try to read the project name as a group number. `allow_extra_args(false)` limits each `--group` to one value while still letting the option be repeated. The subcommand's description also has to change, since it promises to build every group.

A test should build a project with two groups at one threshold, rebuild group 1 at another, and check with `graph-info` that the nodes, edges and build record of group 0 are unchanged while group 1 has only the new build. Further cases are `--group` with no graph file, with a graph file of another project version (status 1, file bytes unchanged), with every group named beside such a file (it succeeds), with an unknown number (status 2), and with repeated numbers. A run without `--group` should print no `kept` key.

@@ -1,6 +1,6 @@
-// The graph file kept beside a project: build-graphs (build every group's graph as play does and
-// save it) and graph-info (print the saved graphs); the loading that play --saved-graphs and info
-// share.
+// The graph file kept beside a project: build-graphs (build the graphs of every group, or of the
+// groups named, as play does and save them) and graph-info (print the saved graphs); the loading
+// that play --saved-graphs and info share.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/SavedGraphs.h"
@@ -16,6 +16,7 @@
 #include "skeleton/Group.h"
 #include "skeleton/PoseBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +25,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Groups of one session, in group order.
+using GroupList = std::vector<Group*>;
+
+GroupList everyGroup(const MotionCaptureSession& session)
+{
+    GroupList groups;
+    for (const auto& owned : session.groups)
+        groups.push_back(owned.get());
+    return groups;
+}
+
+// The groups with the given numbers, each once and in group order whatever the order of the
+// numbers; every group when no number is given. A number that no group has is an argument error
+// and exits with status 2.
+GroupList chooseGroups(const MotionCaptureSession& session, const std::string& path,
+                       const std::vector<int32_t>& numbers)
+{
+    GroupList groups = everyGroup(session);
+    if (numbers.empty())
+        return groups;
+    for (const int32_t number : numbers)
+        if (std::none_of(groups.begin(), groups.end(), [number](const Group* g) { return g->groupNumber == number; }))
+            throw CliError(path + ": there is no group " + std::to_string(number), 2);
+    std::erase_if(groups, [&numbers](const Group* g) {
+        return std::find(numbers.begin(), numbers.end(), g->groupNumber) == numbers.end();
+    });
+    return groups;
+}
+
 // Poses the groups in order and throws at the first one that lacks a heading, up vector or root,
 // or whose poses cannot be built; groups before it stay posed.
-void poseEveryGroup(MotionCaptureSession& session, const std::string& path)
-{
-    for (const auto& owned : session.groups) {
-        Group& g = *owned;
+void poseGroups(const GroupList& groups, const std::string& path)
+{
+    for (Group* group : groups) {
+        Group& g = *group;
         const std::string name = "group " + std::to_string(g.groupNumber);
         if (!g.hasHeading() || !g.hasUp() || !g.hasRoot())
             throw CliError(path + ": " + name + " needs a heading vector, an up vector and a root to be posed");
@@ -38,19 +70,19 @@
     }
 }
 
-// Poses every group and computes every largest frame distance before building any graph. It then
+// Poses the groups and computes their largest frame distances before building any graph. It then
 // builds each group's graph and records the build in lastBuild. It needs `threshold` or
 // `thresholdFraction`, because the fraction is dereferenced whenever no threshold is given. The
-// returned thresholds follow group order.
-std::vector<double> buildEveryGroupGraph(MotionCaptureSession& session, const std::string& path, int32_t gaps,
-                                         std::optional<double> threshold, std::optional<double> thresholdFraction)
-{
-    poseEveryGroup(session, path);
-    for (const auto& g : session.groups)
+// returned thresholds follow the order of `groups`.
+std::vector<double> buildGroupGraphs(const GroupList& groups, const std::string& path, int32_t gaps,
+                                     std::optional<double> threshold, std::optional<double> thresholdFraction)
+{
+    poseGroups(groups, path);
+    for (Group* g : groups)
         computeMaxFrameDistance(*g);
     std::vector<double> used;
-    for (const auto& owned : session.groups) {
-        Group& g = *owned;
+    for (Group* group : groups) {
+        Group& g = *group;
         // A fraction is scaled per group and truncated: 0.5 of 37.8 gives 18.
         const double t = threshold ? *threshold : std::trunc(*thresholdFraction * g.maxFrameDistance);
         std::vector<FrameLink> found;
@@ -61,6 +93,20 @@
         used.push_back(t);
     }
     return used;
+}
+
+} // namespace
+
+void poseEveryGroup(MotionCaptureSession& session, const std::string& path)
+{
+    poseGroups(everyGroup(session), path);
+}
+
+// The returned thresholds follow group order.
+std::vector<double> buildEveryGroupGraph(MotionCaptureSession& session, const std::string& path, int32_t gaps,
+                                         std::optional<double> threshold, std::optional<double> thresholdFraction)
+{
+    return buildGroupGraphs(everyGroup(session), path, gaps, threshold, thresholdFraction);
 }
 
 // Returns an empty string when the combination is acceptable, or else the message to show. Saved
@@ -102,25 +148,46 @@
     return result;
 }
 
-} // namespace
-
-// Returns the project only when its saved graphs were applied. An absent or mismatched graph file
-// gets its own message, and a refusal or any other status throws the outcome's message.
-std::unique_ptr<MotionCaptureSession> loadProjectWithGraphsOrThrow(const std::string& path)
-{
-    ProjectAndBytes project = readProject(path);
+// Gives the project's groups the graphs saved beside it. Returns the outcome when they were
+// applied or when there is no graph file. A mismatched graph file gets its own message, and a
+// refusal or any other status throws the outcome's message.
+GraphFileOutcome applySavedGraphs(ProjectAndBytes& project, const std::string& path)
+{
     const GraphFileOutcome outcome = loadGraphsFor(*project.session, path, project.bytes);
     switch (outcome.status) {
     case GraphFileOutcome::Status::Applied:
-        return std::move(project.session);
     case GraphFileOutcome::Status::Absent:
-        throw CliError(outcome.graphPath + ": no graph file beside " + path + " (build-graphs writes one)");
+        return outcome;
     case GraphFileOutcome::Status::Mismatch:
         throw CliError(outcome.graphPath + ": its graphs were made from another version of " + path);
     case GraphFileOutcome::Status::Refused:
         break;
     }
     throw CliError(outcome.message);
+}
+
+// Leaves the group with an empty graph, because a build adds to the graph it finds. The playback
+// nodes point into the old graph and the view showed it, so they go with it.
+void clearGraph(Group& g)
+{
+    g.currentNode = nullptr;
+    g.previousNode = nullptr;
+    g.graph = std::make_unique<Graph2D>();
+    g.lastBuild = GraphBuildRecord{};
+    g.graphView = GraphViewRecord{};
+}
+
+} // namespace
+
+// Returns the project only when its saved graphs were applied; an absent graph file is an error
+// here.
+std::unique_ptr<MotionCaptureSession> loadProjectWithGraphsOrThrow(const std::string& path)
+{
+    ProjectAndBytes project = readProject(path);
+    const GraphFileOutcome outcome = applySavedGraphs(project, path);
+    if (outcome.status == GraphFileOutcome::Status::Absent)
+        throw CliError(outcome.graphPath + ": no graph file beside " + path + " (build-graphs writes one)");
+    return std::move(project.session);
 }
 
 // Describes the graph file beside a project without throwing: "present" is false when it does not
@@ -151,13 +218,16 @@
     return info;
 }
 
+namespace {
+
 // Prunes each group's graph and reports the result on stderr, keeping stdout for the JSON; a group
-// whose largest component has no edge is reported as kept unchanged. Outcomes follow group order.
-std::vector<PruneOutcome> pruneEveryGroup(MotionCaptureSession& session, const std::string& command)
+// whose largest component has no edge is reported as kept unchanged. Outcomes follow the order of
+// `groups`.
+std::vector<PruneOutcome> pruneGroups(const GroupList& groups, const std::string& command)
 {
     std::vector<PruneOutcome> outcomes;
-    for (const auto& owned : session.groups) {
-        Group& g = *owned;
+    for (Group* group : groups) {
+        Group& g = *group;
         const PruneOutcome outcome = removeDeadEnds(g);
         outcomes.push_back(outcome);
         if (!outcome.hasCycle)
@@ -171,20 +241,39 @@
     return outcomes;
 }
 
+} // namespace
+
+std::vector<PruneOutcome> pruneEveryGroup(MotionCaptureSession& session, const std::string& command)
+{
+    return pruneGroups(everyGroup(session), command);
+}
+
 namespace {
 
+// Builds the groups with the given numbers, or every group when `numbers` is empty.
 void buildGraphsCommand(const std::string& path, int32_t gaps, std::optional<double> threshold,
-                        std::optional<double> fraction, bool prune, const std::string& layout)
+                        std::optional<double> fraction, bool prune, const std::string& layout,
+                        const std::vector<int32_t>& numbers)
 {
     // Given both or neither, this is an argument error and exits with status 2.
     if (threshold.has_value() == fraction.has_value())
         throw CliError("build-graphs: give one of --threshold and --threshold-fraction", 2);
-    auto session = loadProjectOrThrow(path);
-    const std::vector<double> thresholds = buildEveryGroupGraph(*session, path, gaps, threshold, fraction);
+    ProjectAndBytes project = readProject(path);
+    const MotionCaptureSession& session = *project.session;
+    const GroupList chosen = chooseGroups(session, path, numbers);
+    // The groups left out keep their saved graphs, so a graph file that cannot be applied stops
+    // the command here; without a graph file they stay empty. When every group is built, nothing
+    // saved is needed.
+    if (chosen.size() < session.groups.size()) {
+        applySavedGraphs(project, path);
+        for (Group* g : chosen)
+            clearGraph(*g);
+    }
+    const std::vector<double> thresholds = buildGroupGraphs(chosen, path, gaps, threshold, fraction);
     std::vector<PruneOutcome> pruned;
     if (prune)
-        pruned = pruneEveryGroup(*session, "build-graphs");
-    for (const auto& g : session->groups) {
+        pruned = pruneGroups(chosen, "build-graphs");
+    for (const Group* g : chosen) {
         std::string error;
         // An empty --layout leaves the graphs as built; otherwise any layout failure stops the
         // command before anything is saved.
@@ -194,19 +283,15 @@
         if (!laidOut)
             throw CliError(path + ": group " + std::to_string(g->groupNumber) + ": " + error);
     }
-    // The graph file names the project by its bytes as they are on disk.
-    std::vector<uint8_t> bytes;
     std::string error;
-    if (!readWholeFile(path, bytes, error))
-        throw CliError(error);
     const std::string graphPath = graphFilePathFor(path);
     // The graph file's path is derived from the project's path, and its bytes carry the
-    // fingerprint of the project as read just above.
-    if (!writeFileAtomically(graphPath, graphFileBytes(*session, fingerprintOf(bytes)), error))
+    // fingerprint of the project bytes that the graphs were built from.
+    if (!writeFileAtomically(graphPath, graphFileBytes(session, fingerprintOf(project.bytes)), error))
         throw CliError(error);
     json groups = json::array();
-    for (size_t k = 0; k < session->groups.size(); ++k) {
-        const Group& g = *session->groups[k];
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const Group& g = *chosen[k];
         groups.push_back({{"group", g.groupNumber},
                           {"nodes", g.graph->totalNodeCount()},
                           {"edges", g.graph->edgeCount() + g.graph->howManySelectedEdges()},
@@ -218,7 +303,18 @@
                                        {"framesBefore", pruned[k].framesBefore},
                                        {"framesKept", pruned[k].framesKept}};
     }
-    printJson({{"graphFile", graphPath}, {"groups", groups}});
+    json document = {{"graphFile", graphPath}, {"groups", groups}};
+    // Only with --group: the groups that were not built. One without a saved graph has no nodes.
+    if (!numbers.empty()) {
+        json kept = json::array();
+        for (const Group* g : everyGroup(session))
+            if (std::find(chosen.begin(), chosen.end(), g) == chosen.end())
+                kept.push_back({{"group", g->groupNumber},
+                                {"nodes", g->graph->totalNodeCount()},
+                                {"edges", g->graph->edgeCount() + g->graph->howManySelectedEdges()}});
+        document["kept"] = kept;
+    }
+    printJson(document);
 }
 
 // Loads the project together with its saved graphs and prints every node, selected or not, with
@@ -265,10 +361,12 @@
         std::optional<double> fraction;
         bool prune = false;
         std::string layout;
+        std::vector<int32_t> groups;  // empty: every group
     };
     auto options = std::make_shared<Options>();
     auto* build = app.add_subcommand("build-graphs",
-                                     "Build every group's motion graph as play does and save them beside the project");
+                                     "Build the motion graphs of every group, or of the groups given with --group, "
+                                     "as play does and save them beside the project");
     build->add_option("project", options->project, "Project file (*.dwz)")->required();
     build->add_option("--gaps", options->gaps, "Least distance in frames between a transition's ends")->required();
     auto* threshold = build->add_option("--threshold", options->threshold, "Largest frame distance of a transition");
@@ -281,9 +379,13 @@
     build->add_option("--layout", options->layout,
                       "Lay the graphs out before saving: timeline (the take left to right) or force (structure)")
         ->check(CLI::IsMember({"timeline", "force"}));
+    // One value per --group, so that a project name after it is not taken for another number.
+    build->add_option("--group", options->groups,
+                      "Build only the group with this number (repeatable); the other groups keep their saved graphs")
+        ->allow_extra_args(false);
     build->callback([options] {
         buildGraphsCommand(options->project, options->gaps, options->threshold, options->fraction, options->prune,
-                           options->layout);
+                           options->layout, options->groups);
     });
 
     auto* info = app.add_subcommand("graph-info", "Print the motion graphs saved beside a project");
